The splash tests check blood and oil unevenly. The trail shape, the silence, the end after one pass and the refusal of a splash that cannot step are tested on blood alone. The comparison of the two kinds skips each spot's height, one of its angles and its life, so oil could differ there unnoticed. Run those checks for both kinds and make the comparison cover position, angles, size and life. Also cover a splash with a non-zero spread, one with no rays, and one launched again from the pool. Game behaviour stays as it is.

The splash tests cover two weapon kinds, but most of their checks touch only one. `SplashWithoutSpreadLaysShrinkingTrailsAlongTheDirection` loads `blood blood blood;x;4;0.5;1;0` and fires `blood`. The test for a splash that cannot step also loads two lines whose kind is `blood`. Oil appears only in the test that compares the two kinds with equal parameters, so everything known about oil rests on that comparison.

The comparison is narrower than its name suggests. For every spot it stores `position.x`, `position.y`, `velocity.x`, `velocity.z` and `size`. It leaves out `position.z`, `velocity.y` and `life`. For a spot, the particle state uses `velocity` for rotation angles about the three axes, so the missing `velocity.y` is a real part of how the spot looks and not an unused speed.

A concrete case shows the hole. Suppose a blood spot lies at (0.5, 0.1, 0.2) and the matching oil spot lies at (0.5, 0.1, -0.2), with equal angles and sizes. The present lines store 0.5 and 0.1 for both positions, the vectors are equal and the test passes. With all three coordinates stored, 0.2 and -0.2 meet in the vectors and the comparison fails, as it should.

I want two things from this work: the checks on a single splash should run for each kind, and the comparison should look at each value that the launch picks for a spot. The two support each other. The first says that each kind meets the rules on its own, and the second says that the two kinds agree value by value under one seed.

For the first part I use a value-parameterized fixture whose parameter is the kind word from the weapon line. A loop over the two kinds inside each test body would be shorter. However, it would carry live shots and particles from one kind into the next, and a fatal assertion on blood would hide the result for oil. With a parameter, each kind gets a fresh `SetUp` and its own test name, so a failure says at once which liquid is wrong.

The weapon gets the neutral name `splash` in those tests, because the name and the kind are separate words on the line. The existing table already relies on that with `none blood scorch;x;0;0;0;0`. For oil, the trail test therefore loads `splash oil blood;x;4;0.5;1;0`. The `blood` that remains there is the spot definition, which is why `Particles("blood")` stays the right query for both kinds.

The trail checks themselves stay as strict as they are. The spots must still lie on the launch direction, be silent and be gone after one pass. I cannot deduce the number of spots from the table line with confidence, so I add no exact count. A count taken from a guess about the stepping would test my guess and not the weapon.

A spread of 0 is only half of what the last field means. If the spread were ignored altogether, the trail test would still pass. I add a case with spread 40 and four rays, fired along Y from (1, 1, 0), and require at least one spot to leave that axis in X or Z by more than 1e-4. The straight case allows 1e-5 of rounding, so the two limits do not overlap. I do not assert an upper angle, because the exact meaning of the field still has to be checked before a test fixes it.

The zero-ray splash also deserves a launch. The present lines only show that such a weapon keeps its prototype when its step is 0. The new case keeps a usable step of 1 and sets the rays to 0, then fires. It expects no spots, one live shot, and an empty live list after one pass. Since the step is valid there, the case isolates the ray count.

The third missing situation is a second launch of the same shot. The weapons system returns finished shots to a pool and launches them again, and the shot's contract says that each launch resets the state of a flight. A splash that kept something from its previous flight would go unnoticed in the comparison of the two kinds, because that test fires each weapon once and never runs a pass between the launches.

The pool test therefore fires, records the shot and its spots, runs one pass, and does the same again with the same seed. It checks that both runs use the same shot object and that `FindWeapon` ends with two entries, the prototype and one pooled shot. It also checks that the spot values match. Without the identity check, the test could pass on two fresh clones and prove nothing about reuse. The particles are cleared before each run, so the second vector holds only the second launch.

That test and the comparison of the kinds need the same flat list of values, so I put the flattening in one small helper next to the angle helpers. It stores eight floats for a spot: three for the position, three for the angles, then the size and the life. Exact equality is right here, because both runs should draw the same random sequence and perform the same arithmetic. A tolerance would only hide a difference. The comparison keeps its check that the first run is not empty, so two empty lists cannot pass as a match.

The refusal test becomes parameterized too. It names its weapons `refused` and `none`, and gives both the kind under test. Three rays with a step of 0 must still leave no prototype, and no rays with the same step must still leave exactly one. I also fire the refused weapon and expect no live shot, because a weapon without a prototype is documented to fire nothing. For blood this keeps both present assertions, and for oil it is a new check.

The spread case uses `std::any_of` and `std::max`, and the angle helper already calls `std::min`, so `<algorithm>` should be included directly and not reached through another header. The opening comment should also say that the single-splash tests run for both kinds. I give the fixture a specific name, `LiquidSplashTest`, since a plainer one could clash with another suite in the same test binary. The changes stay within the tests, so the main risk is an expectation that holds for blood but not for oil, and that is precisely the difference these tests should expose.

@@ -4,10 +4,12 @@
  * objects, the live shots or the particles. Sparks and splashes put their particles in at launch
  * and leave the live list after one pass, while simple shots stay live until ClearShots.
  * Randomness is checked by reseeding with plat::SeedRand and comparing two runs, and spark spread
- * by measuring angles with the helpers at the top.
+ * by measuring angles with the helpers at the top. The tests of a single splash run once for blood
+ * and once for oil, and one more test compares the two kinds spot by spot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -36,6 +38,17 @@
     const D3DXVECTOR3 ua = Unit(a);
     const D3DXVECTOR3 ub = Unit(b);
     return std::acos(std::min(1.0f, plat::gfxx::D3DXVec3Dot(&ua, &ub)));
+}
+
+// Position, angles, size and life of every spot in one flat list, so that two launches can be
+// compared value by value; a spot keeps its rotation angles in velocity.
+std::vector<float> SpotValues(const std::vector<QuadParticle>& spots) {
+    std::vector<float> values;
+    for (const QuadParticle& spot : spots) {
+        values.insert(values.end(), {spot.position.x, spot.position.y, spot.position.z, spot.velocity.x,
+                                     spot.velocity.y, spot.velocity.z, spot.size, spot.life});
+    }
+    return values;
 }
 
 TEST_F(WeaponsTest, SimpleShotStaysLiveAndIsDrawnEveryPassUntilTheLevelStops) {
@@ -156,14 +169,26 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+// The parameter is the kind word of the weapon's line.
+class LiquidSplashTest : public WeaponsTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Loads one weapon named "splash" of the kind under test with the given parameters.
+    bool LoadSplash(const std::string& parameters) {
+        return Load("splash " + GetParam() + " " + parameters + "\n");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Liquids, LiquidSplashTest, ::testing::Values("blood", "oil"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // Spread 0 keeps every ray on the launch direction; along a ray the spots
 // shrink.
-TEST_F(WeaponsTest, SplashWithoutSpreadLaysShrinkingTrailsAlongTheDirection) {
-    // Spread, the last field, is 0.
-    ASSERT_TRUE(Load("blood blood blood;x;4;0.5;1;0\n"));
+TEST_P(LiquidSplashTest, WithoutSpreadLaysShrinkingTrailsAlongTheDirection) {
+    // Spread, the last field, is 0; both kinds use the spot definition "blood".
+    ASSERT_TRUE(LoadSplash("blood;x;4;0.5;1;0"));
     const D3DXVECTOR3 from(1, 1, 0);
     const D3DXVECTOR3 direction(0, 2, 0);
-    Fire("blood", from, direction);
+    Fire("splash", from, direction);
     const std::vector<QuadParticle> spots = Particles("blood");
     ASSERT_FALSE(spots.empty());
     float previousDistance = 0.0f;
@@ -192,6 +217,48 @@
     EXPECT_TRUE(weapons_->GetLiveShots().empty());
 }
 
+TEST_P(LiquidSplashTest, SpreadTakesSpotsOffTheDirection) {
+    ASSERT_TRUE(LoadSplash("scorch;x;4;0.5;1;40"));
+    const D3DXVECTOR3 from(1, 1, 0);
+    Fire("splash", from, D3DXVECTOR3(0, 2, 0));
+    const std::vector<QuadParticle> spots = Particles("scorch");
+    // Fired along Y, so any distance in X or Z comes from the spread.
+    EXPECT_TRUE(std::any_of(spots.begin(), spots.end(), [&from](const QuadParticle& spot) {
+        const D3DXVECTOR3 offset = spot.position - from;
+        return std::max(std::abs(offset.x), std::abs(offset.z)) > 1e-4f;
+    }));
+}
+
+TEST_P(LiquidSplashTest, WithNoRaysLeavesNoSpotsAndFinishesAtOnce) {
+    ASSERT_TRUE(LoadSplash("scorch;x;0;0.5;1;40"));
+    Fire("splash");
+    EXPECT_TRUE(Particles("scorch").empty());
+    EXPECT_EQ(weapons_->GetLiveShots().size(), 1u);
+    Pass(0.02f);
+    EXPECT_TRUE(weapons_->GetLiveShots().empty());
+}
+
+TEST_P(LiquidSplashTest, PooledShotSplashesLikeAFreshOne) {
+    ASSERT_TRUE(LoadSplash("scorch;x;3;0.5;1;40"));
+    std::vector<CPRefPtr<CPShot>> shots;
+    std::vector<std::vector<float>> runs;
+    for (int run = 0; run < 2; ++run) {
+        particles_->ClearAll();
+        plat::SeedRand(5);
+        Fire("splash", D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(1, 0, 0));
+        ASSERT_EQ(weapons_->GetLiveShots().size(), 1u);
+        shots.push_back(weapons_->GetLiveShots().front());
+        runs.push_back(SpotValues(Particles("scorch")));
+        // The pass ends the splash and returns it to the pool, where the next run finds it.
+        Pass(0.02f);
+        ASSERT_TRUE(weapons_->GetLiveShots().empty());
+    }
+    EXPECT_EQ(shots[0], shots[1]);
+    EXPECT_EQ(weapons_->FindWeapon("splash")->size(), 2u) << "the prototype and one pooled shot";
+    EXPECT_FALSE(runs[0].empty());
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 TEST_F(WeaponsTest, OilAndBloodSplashAlikeForEqualParameters) {
     // The blood and oil lines differ only in weapon kind and text.
     ASSERT_TRUE(Load("blood blood scorch;x;3;0.5;1;40\noil oil scorch;y;3;0.5;1;40\n"));
@@ -201,21 +268,21 @@
         // Reseeding with 5 before each launch lets the two runs be compared value by value.
         plat::SeedRand(5);
         Fire(weapon, D3DXVECTOR3(), D3DXVECTOR3(1, 0, 0));
-        std::vector<float> values;
-        for (const QuadParticle& spot : Particles("scorch")) {
-            values.insert(values.end(), {spot.position.x, spot.position.y, spot.velocity.x, spot.velocity.z, spot.size});
-        }
-        runs.push_back(values);
+        runs.push_back(SpotValues(Particles("scorch")));
     }
     EXPECT_FALSE(runs[0].empty());
     EXPECT_EQ(runs[0], runs[1]);
 }
 
-TEST_F(WeaponsTest, SplashThatCannotStepMakesNoPrototype) {
-    // blood asks for 3 rays with a step field of 0 and is refused.
-    ASSERT_TRUE(Load("blood blood scorch;x;3;0.5;0;40\nnone blood scorch;x;0;0;0;0\n"));
-    EXPECT_TRUE(weapons_->FindWeapon("blood")->empty());
+TEST_P(LiquidSplashTest, ThatCannotStepMakesNoPrototype) {
+    // The first weapon asks for 3 rays with a step field of 0 and is refused.
+    ASSERT_TRUE(Load("refused " + GetParam() + " scorch;x;3;0.5;0;40\n" +
+                     "none " + GetParam() + " scorch;x;0;0;0;0\n"));
+    EXPECT_TRUE(weapons_->FindWeapon("refused")->empty());
     EXPECT_EQ(weapons_->FindWeapon("none")->size(), 1u) << "no rays need no steps";
+    // Without a prototype there is nothing to launch.
+    Fire("refused");
+    EXPECT_TRUE(weapons_->GetLiveShots().empty());
 }
 
 }  // namespace
